Five settings tests load the store and then spell out the same comparison of size, colour depth and filtering, and two display profile tests repeat the same six-field comparison. The copies bury what differs between the tests, and a copy that forgets a field would go unnoticed. State these repeated checks once, so that each test shows just its starting point and the values it expects. Each field compared today must still be compared against the same value, a failure must still tell which case it belongs to, and the launcher's code must stay as it is.

The settings tests share a closing pattern. Each one calls `loadSettings(settings)` and then compares `settings.resolutionIndex`, `settings.colorDepth` and `settings.filtering` on three separate lines. This block of four lines stands in five tests: the first run, the round trip, the unknown colour code, the damaged files and the unwritable folder. In three of them even the expected values agree, namely 0, 16 and 0. A reader has to compare the blocks line by line to find out that they are identical.

The display profile tests have the same problem with more fields. Both select a profile and then compare the screen width, the screen height and the x and y of `spriteScale` and `fadeScale`, which makes six lines each. The first test also flattens the profile in its table into `width`, `height`, `spriteX`, `spriteY`, `fadeX` and `fadeY`, so the table needs its own names for values that `DisplayProfile` already names. The six lines mostly translate one set of names into the other.

The cost is more than length. If `Settings` gains a fourth choice, five blocks need another line, and a block that is missed still compiles and still passes. The tests would then differ in what they verify without anyone having decided that. With one statement of what a complete comparison is, the field has to be added in one place, and the callers have to say which value they expect for it.

I therefore want two small free functions in the anonymous namespace. `expectLoaded` takes the expected size, depth and filtering, loads the shared `settings` object and compares its three fields. `expectProfile` takes an actual and an expected `DisplayProfile` and compares their six numbers. Both keep a separate `EXPECT_EQ` for each field, so a failure still names the field and prints both values, and the remaining fields are still checked after a mismatch.

I put the load inside `expectLoaded` because in all five tests the call stands directly before the comparisons. Repeating it at each call site would leave one of the four duplicated lines in place. The profile helper does not select the profile, because the first profile test still needs the selected object afterwards. It checks that 16 times the fade scale equals the screen size, and those two checks should go on using the profile that was actually selected, not the expected one.

The obvious alternative is a single `EXPECT_EQ` on whole objects. `Settings` and `DisplayProfile` are declared in `settings/settings.h` without an equality operator, and the tests alone do not justify adding one there. GoogleTest would also need a printer for each type, since otherwise a mismatch would be shown as raw bytes. Comparisons by field inside a function give a better message with less code.

A plain function has one drawback: a failure is reported at a line inside the helper and not at the line of the test. A macro would avoid that, but it is harder to read and does not fit the style of ordinary functions. The drawback is small here. Where one of these tests runs through several cases, its loop already sets `SCOPED_TRACE`, and the trace applies to checks made in called functions. The first-run test and the unwritable-folder test load just once, so the name of the test identifies the call. I want the comment on `expectLoaded` to state this rule for future callers.

The round trip shows that the behaviour is the same. For the case with size 1, depth 24 and filter 1, `settings` is first overwritten with 7, 32 and 5. Today the load is followed by comparisons with 1, 24 and 1. Under the new lines, `expectLoaded(c.size, c.depth, c.filter)` performs the same load and compares the same fields with 1, 24 and 1. A load that skipped the depth would leave 32 there, and the depth comparison would fail in both forms.

The unknown colour code is the case where the order of steps matters most. The store holds `LS_COLORS=5`, and the depth is set to `c.depthBefore` before the load. With 32 as that depth, the present lines expect 1, 32 and 9, and `expectLoaded(1, c.depthBefore, 9)` expects the same three values. The helper must not reset `settings` before it loads, because the earlier depth is exactly what this test wants to see preserved. The damaged-files test depends on that too, as it sets 2, 32 and 2 first to show that the load replaces them.

For the profiles, the table can hold a `DisplayProfile` named `expected` next to each index. Index 0 then carries 640 by 480, sprite scales 0.625 and 0.472, and fade scales 40 and 30, which are the same literals as today. The floats are still compared exactly with `EXPECT_EQ`. The check that ties the fade scale to the screen gives 16 times 40, which is 640, as before.

In the test for indices outside the table, I want the expected profile written out as 9999 by 9999 with four zeros. A default-constructed `DisplayProfile` would be shorter and equals that today. It would weaken the test, though: the selected object also starts from the defaults, so a changed default would alter both sides together and pass. With the literals, such a change still fails for index 3 just as it does now.

No new test case is needed, because the aim is to keep the existing checks and state them once. What needs verifying is that each call passes its arguments in the order size, depth, filtering, since all three are `int32_t` and the compiler would accept a swap. The round trip guards against that to a degree, because its depths of 16, 24 and 32 cannot be mistaken for its sizes or filter values. No further include is required, as the helpers use only types and macros that the tests already rely on.

@@ -101,14 +101,32 @@
     return value;
 }
 
+// Loads the shared settings from the store and compares all three fields. The values held before
+// the call are left for the load to replace or keep. A failure is reported at a line in here, so a
+// test that calls this for several cases names each of them with SCOPED_TRACE.
+void expectLoaded(int32_t size, int32_t depth, int32_t filtering) {
+    loadSettings(settings);
+    EXPECT_EQ(settings.resolutionIndex, size);
+    EXPECT_EQ(settings.colorDepth, depth);
+    EXPECT_EQ(settings.filtering, filtering);
+}
+
+// Compares all six numbers of a display profile, the floats exactly. The same advice on
+// SCOPED_TRACE applies.
+void expectProfile(const DisplayProfile& actual, const DisplayProfile& expected) {
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.spriteScale.x, expected.spriteScale.x);
+    EXPECT_EQ(actual.spriteScale.y, expected.spriteScale.y);
+    EXPECT_EQ(actual.fadeScale.x, expected.fadeScale.x);
+    EXPECT_EQ(actual.fadeScale.y, expected.fadeScale.y);
+}
+
 // With no store at all, loading gives index 0, 16 bits and no filtering. Saving then creates the
 // folder and the file, and the depth is written as a code: 16 bits becomes LS_COLORS=0.
 TEST_F(SettingsStore, FirstRunStartsAtSmallestModeAndSavesZeros) {
     EXPECT_EQ(platform::settingsStorePath(), store().string());
-    loadSettings(settings);
-    EXPECT_EQ(settings.resolutionIndex, 0);
-    EXPECT_EQ(settings.colorDepth, 16);
-    EXPECT_EQ(settings.filtering, 0);
+    expectLoaded(0, 16, 0);
 
     saveSettings(settings);
     EXPECT_EQ(storedLines(),
@@ -142,10 +160,7 @@
         // skips is noticed. For a case with depth 24 the depth becomes 32, for 16 or 32 it becomes
         // 24; the 7 and the 5 occur in no case.
         settings = {7, c.depth == 24 ? 32 : 24, 5};
-        loadSettings(settings);
-        EXPECT_EQ(settings.resolutionIndex, c.size);
-        EXPECT_EQ(settings.colorDepth, c.depth);
-        EXPECT_EQ(settings.filtering, c.filter);
+        expectLoaded(c.size, c.depth, c.filter);
     }
 }
 
@@ -160,10 +175,7 @@
         SCOPED_TRACE(c.depthBefore);
         writeStore("LS_SIZE=1\nLS_COLORS=5\nLS_FILTERING=9\n");
         settings.colorDepth = c.depthBefore;
-        loadSettings(settings);
-        EXPECT_EQ(settings.resolutionIndex, 1);
-        EXPECT_EQ(settings.colorDepth, c.depthBefore);
-        EXPECT_EQ(settings.filtering, 9);
+        expectLoaded(1, c.depthBefore, 9);
         // The save derives the code from the depth that was kept, so the 5 in the file is
         // replaced: by 2 when the depth was 32, by 1 when it was 24.
         saveSettings(settings);
@@ -261,10 +273,7 @@
         // None of these are the fallback values, so the load is seen to reset all three. A missing
         // colour value gives 16 bits, unlike the unknown code 5 above, which keeps the depth.
         settings = {2, 32, 2};
-        loadSettings(settings);
-        EXPECT_EQ(settings.resolutionIndex, 0);
-        EXPECT_EQ(settings.colorDepth, 16);
-        EXPECT_EQ(settings.filtering, 0);
+        expectLoaded(0, 16, 0);
         saveSettings(settings); // may or may not manage to replace the damage; it must not crash
     }
 }
@@ -376,10 +385,7 @@
                   "\n");
     // The values {2, 24, 2} were not saved, and loading from the impossible folder replaces them
     // with the first-run values.
-    loadSettings(settings);
-    EXPECT_EQ(settings.resolutionIndex, 0);
-    EXPECT_EQ(settings.colorDepth, 16);
-    EXPECT_EQ(settings.filtering, 0);
+    expectLoaded(0, 16, 0);
     EXPECT_EQ(readFile(blocker), "not a folder");
 }
 
@@ -441,23 +447,18 @@
 // products have no rounding error.
 TEST(DisplayProfiles, EachSizeSetsItsScalesAndTheFadeQuadCoversTheScreen) {
     const struct {
-        int32_t index, width, height;
-        float spriteX, spriteY, fadeX, fadeY;
+        int32_t index;
+        DisplayProfile expected;
     } cases[] = {
-        {0, 640, 480, 0.625f, 0.472f, 40.0f, 30.0f},
-        {1, 800, 600, 0.781f, 0.588f, 50.0f, 37.5f},
-        {2, 1024, 768, 0.998f, 0.753f, 64.0f, 48.0f},
+        {0, {640, 480, {0.625f, 0.472f}, {40.0f, 30.0f}}},
+        {1, {800, 600, {0.781f, 0.588f}, {50.0f, 37.5f}}},
+        {2, {1024, 768, {0.998f, 0.753f}, {64.0f, 48.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         DisplayProfile displayProfile;
         selectDisplayProfile(c.index, displayProfile);
-        EXPECT_EQ(displayProfile.screenWidth, c.width);
-        EXPECT_EQ(displayProfile.screenHeight, c.height);
-        EXPECT_EQ(displayProfile.spriteScale.x, c.spriteX);
-        EXPECT_EQ(displayProfile.spriteScale.y, c.spriteY);
-        EXPECT_EQ(displayProfile.fadeScale.x, c.fadeX);
-        EXPECT_EQ(displayProfile.fadeScale.y, c.fadeY);
+        expectProfile(displayProfile, c.expected);
         EXPECT_EQ(16.0f * displayProfile.fadeScale.x,
                   static_cast<float>(displayProfile.screenWidth));
         EXPECT_EQ(16.0f * displayProfile.fadeScale.y,
@@ -473,12 +474,8 @@
         SCOPED_TRACE(index);
         DisplayProfile displayProfile;
         selectDisplayProfile(index, displayProfile);
-        EXPECT_EQ(displayProfile.screenWidth, 9999);
-        EXPECT_EQ(displayProfile.screenHeight, 9999);
-        EXPECT_EQ(displayProfile.spriteScale.x, 0.0f);
-        EXPECT_EQ(displayProfile.spriteScale.y, 0.0f);
-        EXPECT_EQ(displayProfile.fadeScale.x, 0.0f);
-        EXPECT_EQ(displayProfile.fadeScale.y, 0.0f);
+        // Written out, because a default DisplayProfile here would follow any change of defaults.
+        expectProfile(displayProfile, {9999, 9999, {0.0f, 0.0f}, {0.0f, 0.0f}});
     }
 }
 
